The board tests state more about the routes than they check. The route test says each step goes to a neighbouring cell, diagonally only round the centre's corners and finally into the centre, and that neighbouring corners share track squares. A stray diagonal, a route crossing the centre, an unprotected home square, a base spot in the wrong corner or a mismatch past the first shared square can all pass. The scene test only counts the squares in a pawn's path. Make the tests check these statements, correct the comment on shared squares, and keep every existing check.

The route test reads as a full description of the board, but several of its comments promise more than the assertions below them deliver. A wrong layout could therefore stay green while a reader believes it is covered. The layout's own `is_ok` probably catches some structural faults, but it knows nothing about cells or base spots, because the layout holds no screen positions. The geometric part has to be pinned here.

The step loop is the clearest case. Its comment allows a diagonal only round the centre's corners and says that the last step goes into the centre, yet the only assertion is that the larger of the column and row differences is 1. A step from cell (6, 12) to (7, 11) gives a maximum of 1 and passes today, although it is a diagonal in the middle of an arm. With the new check the two differences add up to 2, and neither cell lies within columns and rows 5 to 9, so it fails. The legitimate turn from (6, 9) to (5, 8) also adds up to 2, but both cells are inside that range, so it passes. I also require that a step's destination is in the 3 x 3 centre exactly when it is the home entry, which covers both a route that never arrives and one that cuts through.

Both questions concern the same block of cells, so one small helper, `inCentre`, answers them with an optional margin. I considered asserting the diagonals by path index, since they recur every 13 entries, but that would tie the test to where each route starts. The comment speaks of the centre's corners, and a check on cells says the same thing directly. The square loop uses the helper too: ids from `kFirstHomeSquare` upwards must be in the centre and all lower ids outside it, which ties the id numbering to the picture.

The corner loop names the start and the star as protected but says nothing about the home square. If the flag of one home square moved to an ordinary track square, the number of protected squares would not change and the start and star checks would still pass. Asserting the home entry closes that gap.

The base check only looks at spot 0 and only at its distance from the start square, with a limit of six cells. Spots 1 to 3 could be anywhere. Raising the loop to four pawns with the same limit would be wrong, because a far spot in a 6 x 6 block can reasonably be more than six cells from the start. Instead I keep the distance check for spot 0 and test each spot against its own block. After applying the corner's signs, both coordinates must lie between 69 units, the edge of the middle arms, and 345 units, the edge of the board. A spot at (200, -200) for corner 0 becomes -200 in x and fails.

The comment about shared squares is itself inaccurate. It says every track square of another corner's route is shared, but corner c leaves the track after entry `kLastTrackIndex`, which is 50, while the next corner's route goes on. What is true is that entries 13 to 50 of corner c equal entries 0 to 37 of corner c + 1. Today only the first of those 38 pairs is compared. I compare them all, require the routes to differ at entry 51, and reword the comment.

The scene test needs the matching assertion, because a correct layout does not help if the builder wires the wrong objects. It checks that a pawn's path has 57 entries but not which squares they are. The squares are indexed by id and screen position p uses board corner p, so each entry can be compared with the layout directly. The size check becomes an `ASSERT_EQ`, since the new loop indexes the path and must not run past a short one.

All of this follows from the documented geometry, so the present board should satisfy it and no production code has to change. Failure messages carry the corner with the step, spot or entry, so that a broken route can be located without a debugger.

@@ -15,6 +15,12 @@
 using testing::Device;
 using testing::DeviceSetup;
 
+// Whether a cell lies in the 3 x 3 centre of the grid, or at most `margin` cells outside it.
+bool inCentre(Cell c, int margin = 0) {
+  const int lo = (kGridCells - 3) / 2 - margin, hi = kGridCells - 1 - lo;
+  return c.col >= lo && c.col <= hi && c.row >= lo && c.row <= hi;
+}
+
 TEST(BoardGeometry, StandardLayoutKeepsTheRouteContract) {
   const BoardLayout& layout = standardLayout();
   std::string why;
@@ -27,23 +33,40 @@
   for (int sq = 0; sq < kSquareCount; ++sq) {
     const Cell c = squareCell(sq);
     EXPECT_TRUE(c.col >= 0 && c.col < 15 && c.row >= 0 && c.row < 15) << sq;
+    EXPECT_EQ(inCentre(c), sq >= kFirstHomeSquare) << "only the home squares lie in the centre: " << sq;
     cells.insert(c);
   }
   EXPECT_EQ(cells.size(), 76u) << "two squares share a cell";
   for (int c = 0; c < kCorners; ++c) {
     EXPECT_TRUE(layout.isProtected[layout.paths[c][0]]) << "start of corner " << c;
     EXPECT_TRUE(layout.isProtected[layout.paths[c][kStarOffset]]) << "star of corner " << c;
-    // Each step is to a neighbouring cell (diagonally round the centre's corners), the last into the centre.
+    EXPECT_TRUE(layout.isProtected[layout.paths[c][kHomeIndex]]) << "home of corner " << c;
+    // Each step is to a neighbouring cell (diagonally only round the centre's corners), the last into the centre.
     for (int k = 0; k < kHomeIndex; ++k) {
       const Cell a = squareCell(layout.paths[c][k]), b = squareCell(layout.paths[c][k + 1]);
-      EXPECT_EQ(std::max(std::abs(a.col - b.col), std::abs(a.row - b.row)), 1) << "corner " << c << " step " << k;
+      const int dCol = std::abs(a.col - b.col), dRow = std::abs(a.row - b.row);
+      EXPECT_EQ(std::max(dCol, dRow), 1) << "corner " << c << " step " << k;
+      EXPECT_TRUE(dCol + dRow == 1 || (inCentre(a, 1) && inCentre(b, 1))) << "corner " << c << " diagonal " << k;
+      EXPECT_EQ(inCentre(b), k + 1 == kHomeIndex) << "corner " << c << " step " << k;
     }
     // The start square lies next to the corner's base.
     const Vec2 start = squarePosition(layout.paths[c][0]);
     const Vec2 base = baseSpot(c, 0);
     EXPECT_LT((start - base).length(), 6 * kCellSize) << c;
-    // Every track square of another corner's route is shared: corner c + 1 starts 13 squares on.
-    EXPECT_EQ(layout.paths[c][kTrackShiftPerCorner], layout.paths[(c + 1) % kCorners][0]);
+    // Every spot of the base lies in the corner's own 6 x 6 block (0 bottom-left, then clockwise).
+    const float sx = c < 2 ? -1.0f : 1.0f, sy = c == 0 || c == 3 ? -1.0f : 1.0f;
+    for (int k = 0; k < kPawnsPerSide; ++k) {
+      const Vec2 spot = baseSpot(c, k);
+      for (float d : {sx * spot.x, sy * spot.y}) {
+        EXPECT_GT(d, 1.5f * kCellSize) << "corner " << c << " spot " << k;
+        EXPECT_LT(d, kBoardSize / 2) << "corner " << c << " spot " << k;
+      }
+    }
+    // Corner c + 1 starts 13 squares on; from there both routes share every square until corner c's column.
+    const auto& next = layout.paths[(c + 1) % kCorners];
+    for (int k = kTrackShiftPerCorner; k <= kLastTrackIndex; ++k)
+      EXPECT_EQ(layout.paths[c][k], next[k - kTrackShiftPerCorner]) << "corner " << c << " entry " << k;
+    EXPECT_NE(layout.paths[c][kLastTrackIndex + 1], next[kLastTrackIndex + 1 - kTrackShiftPerCorner]) << c;
   }
   // The board fits its picture.
   for (int sq = 0; sq < kSquareCount; ++sq) {
@@ -69,7 +92,9 @@
     for (int k = 0; k < 4; ++k) {
       const auto* pawn = o.pawns[p][k]->GetComponent<LudoPawnController>();
       ASSERT_NE(pawn, nullptr);
-      EXPECT_EQ(pawn->path.size(), 57u);
+      ASSERT_EQ(pawn->path.size(), 57u);
+      for (int i = 0; i < kPathLength; ++i)
+        EXPECT_EQ(pawn->path[i], o.squares[standardLayout().paths[p][i]]) << "corner " << p << " entry " << i;
       EXPECT_EQ(pawn->currentPosition(), -1);
       EXPECT_EQ(pawn->ludoController, o.controller);
       EXPECT_EQ(o.pawns[p][k]->parent(), o.squares[0]->parent()) << "pawns and squares share one parent";
